The last-melody and termination tests stay mostly on the ordinary path. Please also pin the awkward cases:

- closing with an untouched or just emptied melody
- a melody of one rest
- a melody that fills every slot and wraps
- a kept file that cannot be parsed
- a data folder that becomes usable again after a failure
- two signals before the event loop runs
- a signal still unread when its watcher goes
- a signal that was ignored beforehand

These are the moments when a user's work could be lost or a shutdown request mishandled, and a regression there should fail a test. The program's behaviour must not change.

The tests here guard two promises: a composed melody survives the end of the program, and a termination signal reaches the event loop cleanly. Both matter most in unusual situations, so I want the edges pinned and not only the ordinary path. Nothing in the program needs to change, because each case I have in mind follows from behaviour that the checks or the declared interfaces already state.

The emptied melody comes first. The present check presses 新規, waits kDelayMs plus 300 ms and then expects Kept() to equal the earlier melody. That covers the delayed write, but not a close that comes straight after emptying, when a change may still be pending. A close that flushed whatever the window holds would replace a kept {"11"} with thirty empty slots, and the present wait would never reveal it.

I therefore close a window right after Ctrl+N, with no wait between the two, and expect {"11"} to be still there. In the same test a second window that nobody touches is closed first, and no file may appear. That second window lives in its own block, so it is gone before the first one is used again. The Key helper reactivates the first window if it lost activation.

A melody of one rest sits on the other side of that boundary. The pedal writes "01" and an empty slot is "99", so a rest is content even though it makes no sound. A keeper that looked for pitches to decide whether a melody is empty would drop it. Pressing PedalSW alone and waiting for MakeCodes({"01"}) settles the matter.

The full melody is the upper limit. I fill as many slots as formats::Codes holds, alternating ken0 and ken1, so the codes alternate between "11" and "21". Slot after slot of the same note could hide an ordering mistake, and the alternation avoids that. After the last slot the cursor wraps to 0, and one further press of ken2 turns slot 0 into "31" while the others stay. Comparing the complete array catches a writer that loses the last slot as well as one that ignores the overwrite.

Next is a kept file that cannot be parsed, for example after someone edits it by hand. I use the header line followed by "A4 X9 B4". The tokens on both sides of X9 are valid on purpose: if the program took over a partial result, "61" would turn up in the first slot. The window holds {"11"} beforehand, and it must still hold {"11"} with the cursor at 1 after the File menu item is tried.

I do not assert how the program reports that file. It probably opens a message box, but it could also leave the item greyed, and these lines do not decide between the two. A MessageBoxes object stays alive from just before that attempt to the end of the test, so a modal box cannot block it, and the result of ClickMenu is deliberately not checked. What I do assert is the part that protects the user: the melody and the damaged bytes are untouched by the attempt.

The same test then presses ken1 and expects {"11", "21"} from Kept(). A damaged file must not stop later changes from being kept, since the window's melody is the good copy. Before any of this I assert that Kept() returns default Codes for the damaged bytes, so the test cannot pass merely because the parser happens to accept X9.

Writing a kept file by hand now happens in two tests. The present lines in the menu test make the merinkast98 folder, open the file, write it and close it, but they ignore the result of the write. I move this into one small function beside Kept() that derives the folder from LastMelody() and returns whether all bytes were written. The menu test asserts on that result, so its check becomes slightly stricter and none of its expectations goes away. The function needs QFileInfo, which I include explicitly.

The blocked data folder has a natural second half. The present test ends once the blocking file is seen to be intact, so a keeper that gave up for good after a failure would still pass. I point XDG_DATA_HOME back at the temporary data folder, press ken2 and expect {"11", "21", "31"}. The two notes composed during the failure must be in the file along with the new one, since the whole melody is written. I do not add a check on what is printed after recovery, because nothing in these lines defines it.

On the signal side, the watcher is declared to emit once per arrival. Two raises before the event loop runs leave two arrivals waiting together, which is where a reader that treats a non-empty pipe as one event would report only one. I raise the same signal twice, wait until the spy has at least two entries, then require exactly two, each carrying the right number. A user pressing Ctrl+C twice is the everyday form of this.

A signal can also arrive just before its watcher is destroyed. I raise one, let the watcher go without running the loop, and create another. The new watcher must stay silent for 200 ms and then report a fresh raise exactly once. If the two shared a pipe, the stale byte would look like a new request and could end a program that nobody asked to end.

The third signal case concerns SIG_IGN. The present test restores a real function and proves it by calling it, but an ignored signal has no function to call. I set SIG_IGN, let a watcher come and go, and compare the value that std::signal returns when I put the previous handler back. I do not raise the signal while that watcher exists, because whether an ignored signal should be reported is a separate question that I leave alone. These cases are parameterised like the existing one, so they run for SIGTERM, SIGINT and SIGHUP.

I considered folding all of this into the existing tests, but most of them already tell a complete story, and a failure in a separate test names the broken edge directly. Only the recovery belongs inside its present test, because it needs the failure to come first. The positive waits keep the existing limits of 1000 ms for a write and 2000 ms for a signal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <csignal>
 #include <sstream>
@@ -15,6 +16,13 @@
 
 // This is the path the keeper writes to, which the first test pins inside the data folder.
 QString LastMelody() { return ui::LastMelodyKeeper::path(); }
+
+// Puts `bytes` in the kept melody's place, as another program might; whether all were written.
+bool WriteKept(const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(LastMelody()).absolutePath());
+  QFile file(LastMelody());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 formats::Codes Kept() {
   // The read goes through the keeper's path each time, so it follows any change to the data
@@ -63,6 +71,50 @@
   // already have happened.
   QTest::qWait(ui::LastMelodyKeeper::kDelayMs + 300);
   EXPECT_EQ(Kept(), melody);
+}
+
+TEST(LastMelody, AnEmptyMelodyIsNotWrittenByTheCloseBoxEither) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  {
+    // A window in which nothing was composed leaves no file.
+    TestWindow untouched;
+    untouched.window->windowHandle()->close();
+    EXPECT_FALSE(QFile::exists(LastMelody()));
+  }
+
+  QTest::mouseClick(t.find("ken0"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Kept() == MakeCodes({"11"}); }, 1000));
+  // Closed straight after 新規, with no wait for the delay: the kept melody still stays.
+  t.Key(Qt::Key_N, Qt::ControlModifier);
+  t.window->windowHandle()->close();
+  EXPECT_EQ(Kept(), MakeCodes({"11"}));
+}
+
+TEST(LastMelody, ARestAloneIsAMelodyAndIsKept) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  QTest::mouseClick(t.find("PedalSW"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Kept() == MakeCodes({"01"}); }, 1000));
+}
+
+TEST(LastMelody, AFullMelodyIsKeptToItsLastSlotAndAfterItWraps) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  formats::Codes full = MakeCodes({});
+  // Two notes in turn, so that a slot lost or moved shows.
+  for (size_t slot = 0; slot < full.size(); ++slot) {
+    const bool even = slot % 2 == 0;
+    QTest::mouseClick(t.find(even ? "ken0" : "ken1"), Qt::LeftButton);
+    full[slot] = even ? "11" : "21";
+  }
+  EXPECT_EQ(t.window->melody().Cursor, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Kept() == full; }, 1000));
+
+  // The next note goes over the first one; the others stay.
+  QTest::mouseClick(t.find("ken2"), Qt::LeftButton);
+  full[0] = "31";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Kept() == full; }, 1000));
 }
 
 TEST(LastMelody, WrittenAtOnceWhenTheCloseBoxEndsTheProgramWhichStillPlaysTheClosingSound) {
@@ -119,11 +171,7 @@
   ASSERT_TRUE(t.active);
   // No kept melody yet: the item is greyed.
   EXPECT_FALSE(t.ClickMenu("Filemenu", "LastMelodyMenu"));
-  QDir().mkpath(t.data.filePath("merinkast98"));
-  QFile file(LastMelody());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kept);
-  file.close();
+  ASSERT_TRUE(WriteKept(kept));
 
   // A window started now begins empty.
   TestWindow second;
@@ -148,6 +196,29 @@
   EXPECT_EQ(t.asked.size(), 1u);
 }
 
+TEST(LastMelody, ADamagedFileLeavesTheMelodyAloneAndTheNextChangeReplacesIt) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  QTest::mouseClick(t.find("ken0"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Kept() == MakeCodes({"11"}); }, 1000));
+  // Good notes stand around the bad one, so a melody taken in part would show.
+  const QByteArray damaged = "# Merinkast98 melody\nA4 X9 B4\n";
+  ASSERT_TRUE(WriteKept(damaged));
+  ASSERT_EQ(Kept(), formats::Codes{}) << "the file is meant to be refused";
+
+  // Closes a message about the file, should one open. How the file is refused is not checked
+  // here, only that nothing changes.
+  MessageBoxes boxes;
+  t.ClickMenu("Filemenu", "LastMelodyMenu");
+  EXPECT_EQ(t.Codes(), MakeCodes({"11"}));
+  EXPECT_EQ(t.window->melody().Cursor, 1);
+  EXPECT_EQ(FilesWindow::Read(LastMelody()), damaged);
+
+  // The window's melody is the good one, and it is kept again from the next change on.
+  QTest::mouseClick(t.find("ken1"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Kept() == MakeCodes({"11", "21"}); }, 1000));
+}
+
 TEST(LastMelody, AFolderThatCannotBeMadeIsNamedOnceOnTheTerminalAndComposingGoesOn) {
   FilesWindow t;
   ASSERT_TRUE(t.active);
@@ -177,6 +248,12 @@
   EXPECT_EQ(t.Codes(), MakeCodes({"11", "21"}));
   // The blocking file keeps its content, so the failed write did not touch it.
   EXPECT_EQ(FilesWindow::Read(blocked), "x");
+
+  // Once the folder can be made, the next change keeps the whole melody, the notes composed
+  // during the failure included.
+  qputenv("XDG_DATA_HOME", QFile::encodeName(t.data.path()));
+  QTest::mouseClick(t.find("ken2"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Kept() == MakeCodes({"11", "21", "31"}); }, 1000));
 }
 
 class Termination : public ::testing::TestWithParam<int> {};
@@ -210,6 +287,55 @@
   std::signal(signal, previous);
 }
 
+TEST_P(Termination, TwoArrivalsBeforeTheEventLoopRunsAreBothEmitted) {
+  const int signal = GetParam();
+  auto* previous = std::signal(signal, [](int) {});
+  {
+    ui::TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.watching());
+    QSignalSpy spy(&watcher, &ui::TerminationWatcher::terminationRequested);
+    std::raise(signal);
+    std::raise(signal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 2000));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), signal);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), signal);
+  }
+  std::signal(signal, previous);
+}
+
+TEST_P(Termination, ASignalUnreadWhenItsWatcherGoesDoesNotReachTheNextWatcher) {
+  const int signal = GetParam();
+  auto* previous = std::signal(signal, [](int) {});
+  {
+    // The event loop does not run while this watcher lives.
+    ui::TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.watching());
+    std::raise(signal);
+  }
+  {
+    ui::TerminationWatcher next;
+    ASSERT_TRUE(next.watching());
+    QSignalSpy spy(&next, &ui::TerminationWatcher::terminationRequested);
+    EXPECT_FALSE(spy.wait(200)) << "a signal from before this watcher";
+    std::raise(signal);
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.count(), 1);
+  }
+  std::signal(signal, previous);
+}
+
+TEST_P(Termination, ASignalIgnoredBeforeIsIgnoredAgainAfterwards) {
+  const int signal = GetParam();
+  auto* previous = std::signal(signal, SIG_IGN);
+  {
+    ui::TerminationWatcher watcher;
+    ASSERT_TRUE(watcher.watching());
+  }
+  // std::signal returns what the watcher left in place.
+  EXPECT_TRUE(std::signal(signal, previous) == SIG_IGN);
+}
+
 // Each instance is named after its signal instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) {
